The kernel tests take an exclusive instrument lock but do not give it back explicitly, so nothing pins down what the shut-out session may do afterwards. With one manager per connection, show that a state command refused under another session's lock is not carried out late once that lock is released, and that the formerly refused session can then go to local and set local lockout again.

The fixture can take the exclusive command lock of instrument 0 through AquireLock, with the channel and QvLockSourceType_ScpiCommand as the lock source, and it hands the result code back to the test. It has no counterpart that releases the lock. The lock tests can therefore show that a session is shut out, but not that the shut-out ends with the lock. A kernel that kept refusing a session after the release, or that ran the refused command at that moment, would probably pass them all.

The locking interface already has what I need. ReleaseLock takes the instrument, the shared flag and a lock source, and returns true when one nesting level of that source's lock was released. Two sources match only when the identity is equal and the types share a bit, so the release has to name the same channel and the same type as the acquisition. I put the release directly behind the existing helper, so that both halves stay in step. ResetLock would also free the instrument, but it drops every lock of every instrument and would not show that the holder itself can give its lock back. Closing A would mix the disconnect path into a test about releasing. I return the bool of ReleaseLock and leave its result code alone, because the test only needs to know that a lock really went.

The scenario uses multichannel mode, where B has its own error queue at remote path 1. B sends "&GTR\n" first, while it may still change the state, and then A takes the lock. B's "&GTL\n" now gives an empty reply, queues -200 with "Instrument locked" and leaves the instrument remote. The same "&GTL\n" sent after the release has to make IsRemote() return false. Under the present lines this second half is never exercised. Sending "&LLO\n" from B afterwards covers a second command and the other flag, so the recovery is not tied to going local alone.

The awkward case is a refused command that is kept and run once the lock goes. Reading the remote state straight after the release could miss that, since the manager works on its own thread. I therefore let B send "&POL\n" first and wait until it is processed. Its reply is "&000\n", because the queued error has already been taken, and the instrument must still be remote at that point. Only then does B send the new "&GTL\n". Otherwise a late run of the old command would look just like a successful new one.

The release is asserted rather than expected, because everything after it is meaningless while A still holds the lock. At the end B's queue at path 1 must be empty, which shows that neither later command is refused. The shared-manager case stays with its own tests, where every connection is served by one manager, and I do not extend it here.

@@ -146,6 +146,15 @@
                                         SQvLockSource{&channel, QvLockSourceType_ScpiCommand}, "owner", "owner",
                                         &result);
         return result;
+    }
+
+    // Gives the lock of LockExclusive back; false when the channel does not hold it.
+    bool ReleaseExclusive(CountingChannel& channel)
+    {
+        uint32_t result = 0;
+        // The source has to match the one that took the lock, in the channel and in the type.
+        return dm->GetLockingPart().ReleaseLock(0, false, SQvLockSource{&channel, QvLockSourceType_ScpiCommand},
+                                                &result);
     }
 
     // Made by StartWorld and deleted by the destructor; null in between means there is no kernel
@@ -360,6 +369,27 @@
     EXPECT_TRUE(TakeErrors(0).empty());
 }
 
+TEST_F(Kernel1174Test, ReleasedLockLetsTheOtherSessionChangeStateAgain)
+{
+    StartWorld(true);
+    Send(B(), "&GTR\n");
+    ASSERT_TRUE(IsRemote());
+    ASSERT_EQ(LockExclusive(A()), SCPI_INSTRUMENT_LOCKING_RESULT_GRANTED);
+    EXPECT_EQ(Send(B(), "&GTL\n"), "");
+    EXPECT_EQ(TakeErrors(1), std::vector<std::string>{"-200,\"Execution error;Instrument locked\""});
+    ASSERT_TRUE(ReleaseExclusive(A()));
+    // The poll is processed after the release, so a refused &GTL that was only kept back would have
+    // run by now.
+    EXPECT_EQ(Send(B(), "&POL\n"), "&000\n");
+    EXPECT_TRUE(IsRemote()) << "the refused &GTL ran after the release";
+    // The same command sent anew takes effect, and so does the lockout.
+    EXPECT_EQ(Send(B(), "&GTL\n"), "");
+    EXPECT_FALSE(IsRemote());
+    EXPECT_EQ(Send(B(), "&LLO\n"), "");
+    EXPECT_TRUE(IsLocalLockout());
+    EXPECT_TRUE(TakeErrors(1).empty());
+}
+
 TEST_F(Kernel1174Test, LockedOutSessionDoesNotClearTheSharedManager)
 {
     // One manager serves every connection: a shut-out session's input is
